Registry changes that fail halfway leave a class key half changed. If one key of a tree refuses full access, `deleteRegKeyTree` has often removed other keys by then, and the loss is committed. Setting "path" has a similar flaw: when the `ThreadingModel` write fails, the new module path is already stored, possibly in a new `InprocServer32` key that lacks its threading model. A tree containing a key that cannot be opened should stay whole. A failed "path" write should keep the earlier path, and should not leave a newly made `InprocServer32` behind. Results on success stay the same.

Two operations here change the registry in several steps, and both can stop partway: deleting a key tree and storing the module path. Both report an error when a step fails, but the steps already taken stay in the registry. I want the failures that can be foreseen to happen before anything valuable is lost.

`deleteTree` opens the key it is given with `hcreg::Access::All`, then repeatedly asks `enumKey` for index 0 and calls itself on that child. Each child is gone before the next round begins, so the remaining children move down. The function therefore learns that a later sibling cannot be opened only after it has deleted the earlier ones. That is the cause of the half-deleted tree.

The surrounding section does not help. `deleteRegKeyTree` calls `section.commit()` whatever `deleteTree` returned, and `inRegistrySection` also commits after a failed change. A section keeps other processes from seeing or disturbing the intermediate state, but it does not take anything back on failure.

Take `CLSID\t` with the children `a` and `b`, where `b` refuses full access. Today the first round opens `a`, finds it empty and deletes it. The second round gets `b` at index 0, `openKey` fails, and its error goes back to the caller. The commit then stores a tree without `a`. With the new order, `t` and `a` are recorded, `b` refuses to open, and the same error is returned while all three keys are still there.

So I split the deletion into two passes. `listTree` opens every key with the same full access and collects its path, a parent always before its children. `deleteTree` then walks that list from the back. For a tree where `a` has a child `x`, the list is `CLSID\t`, `CLSID\t\a`, `CLSID\t\a\x`, `CLSID\t\b`, and deletion runs from `CLSID\t\b` up to `CLSID\t`. Every child still goes before its parent.

The enumeration has to change with this. Nothing is removed during the first pass, so asking for index 0 forever would return the same child and never end. The index now counts up until `kNoMoreItems`. That is safe because the listing runs inside the section that `deleteRegKeyTree` opens, so other processes should not shift the numbering meanwhile.

I considered skipping the commit after a failed deletion instead. What `hcreg::Transaction` does when it is destroyed without a commit is probably platform-dependent, and the section may be nested in one that the caller commits later. Listing first needs no such guarantee. It also uses only `openKey`, `enumKey` and `deleteKey`, and the last of these already accepts a path with several levels, since `deleteClassKey` hands it `CLSID\{id}`.

The listing holds all the paths in memory at once, which the recursive deletion did not do. Running out of memory there becomes `hcreg::kNotEnoughMemory`, because this function reports registry error numbers, and at that point no key has been touched. The key handles opened during the listing are all closed before the first `deleteKey`, so the rule that a key's own handle is closed before its deletion still holds.

A tree that does not exist needs no special case. Opening the top key is still the first step, so `kNotFound` comes back as before; the tests already delete `CLSID\t` twice and expect 0 and then `kNotFound`. An empty sub-key path gets its children listed without a leading backslash, so that they are still addressed below `parent`. If `deleteKey` itself refuses a key after the listing has succeeded, the keys removed earlier are still gone. I say so in the comment next to the commit.

Storing "path" has the same weakness on a smaller scale. `setValue` creates or opens `InprocServer32`, writes its default value, and only then writes `ThreadingModel`, with no section around the three steps. Suppose the stored path is `C:\old.dll`, the caller passes `C:\new.dll`, and the second write fails. The caller gets `E_FAIL`, yet `C:\new.dll` is stored. The loading side reads exactly this "path" value to find a module, so it would act on a registration that was reported as failed.

Reading the old path and putting it back after a failure would be the obvious remedy, but it needs the old value's type as well, and the write that puts it back can fail just like the one before it. Reversing the two writes is simpler. `ThreadingModel` always receives `kBoth`, so writing it first normally repeats what is there, and the path becomes the last step. In the example, a failure of either write now leaves `C:\old.dll` in place and still gives `E_FAIL`.

When `InprocServer32` did not exist before, the order alone is not enough, because a failed call would leave a new key with no path in it. I therefore check with a read-only `openKey` whether the key is absent, and delete it again if a write fails after this call created it. Only `kNotFound` counts as absent; after any other answer an existing key is never deleted. This is now a check followed by a write that depends on it, so it belongs in one registry section, like the category edits. Otherwise another process could fill the key between the check and the deletion.

One consequence is that setting "path" can now also fail because the section cannot be opened or committed. The caller sees that as `E_FAIL`, the result it already gets for any failed write. Inside a caller's own section the new one is nested, as the header describes for the other operations. `m_key` was probably opened before this section starts, and I expect the handle to remain usable inside it, as `deleteRegKeyTree` already assumes for its `parent`; that still has to be checked against the registry layer.

Tests should pin down both sides. For deletion, a tree with nested children has to disappear entirely, and a tree with one key that refuses full access has to return the error with its siblings still present. For "path", a normal call has to store the path and `Both` as it does today. A failing write has to leave an earlier path readable, or no `InprocServer32` at all when there was none. The failing cases need a way to make the registry refuse one key or one value, which the test support may or may not offer already.

@@ -2,9 +2,11 @@
  * Reads and writes one class's key "CLSID\{id}" under the classes root, and deletes whole key
  * trees. HCComRegEntryWin opens that key once in open() and keeps it in m_key; getValue and
  * setValue then send "name" to the key's default value, "path" to the InprocServer32 sub-key, and
- * every other name to a named value of the class key. Category edits and tree deletion each run
- * inside one hcreg::Transaction, so that what they read and what they write back are committed
- * together. deleteTree works depth-first and removes each child before its parent.
+ * every other name to a named value of the class key. Category edits, storing "path" and tree
+ * deletion each run inside one hcreg::Transaction, so that what they read and what they write back
+ * are committed together. A commit also stores what a failed change did before it failed, so the
+ * order of the steps matters: the module path is written last, and deleteTree opens every key of
+ * the tree before it removes the first one, then removes each child before its parent.
  */
 #include "hc_comRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Halcyra {
 
@@ -36,39 +39,98 @@
     return err == hcreg::kOk ? S_OK : E_FAIL;
 }
 
-uint32_t deleteTree(hcreg::Key parent, const char* subKey)
+// Appends path and the paths of all keys below it to *paths, each relative to parent and each key
+// before its children. Every key is opened with full access, as its deletion needs, so a key that
+// refuses it is found while the tree is still whole.
+uint32_t listTree(hcreg::Key parent, const std::string& path, std::vector<std::string>* paths)
 {
     hcreg::KeyHolder key;
-    uint32_t err = hcreg::openKey(parent, subKey, hcreg::Access::All, key.receive());
+    uint32_t err = hcreg::openKey(parent, path.c_str(), hcreg::Access::All, key.receive());
     if (err)
         return err;
-    for (;;) {
+    paths->push_back(path);
+    for (uint32_t index = 0;; ++index) {
         std::string child;
-        // Index 0 is always asked for: each child is deleted before the next round, so the
-        // remaining children move down and the loop ends at kNoMoreItems.
-        err = hcreg::enumKey(key.get(), 0, &child);
+        // Nothing is deleted while the tree is listed, so the children keep their numbers and the
+        // loop ends at kNoMoreItems.
+        err = hcreg::enumKey(key.get(), index, &child);
         if (err == hcreg::kNoMoreItems)
             break;
         if (err)
             return err;
-        err = deleteTree(key.get(), child.c_str());
-        if (err)
-            return err;
-    }
-    // Closes this handle before the key itself is deleted from its parent.
-    key.reset();
-    return hcreg::deleteKey(parent, subKey);
-}
-
-} // namespace
-
-HRESULT inRegistrySection(const std::function<HRESULT()>& change)
+        // An empty path stands for parent itself, whose children take no prefix.
+        err = listTree(parent, path.empty() ? child : path + '\\' + child, paths);
+        if (err)
+            return err;
+    }
+    return hcreg::kOk;
+}
+
+// Deletes parent\subKey with everything below it. When a key of the tree cannot be opened or
+// listed, nothing is deleted.
+uint32_t deleteTree(hcreg::Key parent, const char* subKey)
+{
+    std::vector<std::string> paths;
+    uint32_t err = hcreg::kOk;
+    try {
+        err = listTree(parent, subKey, &paths);
+    } catch (const std::bad_alloc&) {
+        return hcreg::kNotEnoughMemory;
+    }
+    if (err)
+        return err;
+    // The handles of the listing are closed by now. Read from the back, the list gives each child
+    // before its parent.
+    for (size_t i = paths.size(); i-- > 0;) {
+        err = hcreg::deleteKey(parent, paths[i].c_str());
+        if (err)
+            return err;
+    }
+    return hcreg::kOk;
+}
+
+// Stores a module path as the default value of InprocServer32 below classKey, with ThreadingModel
+// beside it, in one section. When a write fails, a path stored earlier is still there, and an
+// InprocServer32 key that this call created is deleted again.
+uint32_t storeServerPathWithThreadingModel(hcreg::Key classKey, uint32_t type, const void* data,
+                                           uint32_t byteCount)
 {
     hcreg::Transaction section;
     if (section.status() != hcreg::kOk)
+        return section.status();
+    hcreg::KeyHolder server;
+    // createKey opens an existing key as well, so whether there is one is found out first. Only
+    // kNotFound counts as absent: after any other error the key is never deleted below.
+    const uint32_t found = hcreg::openKey(classKey, kInprocServer, hcreg::Access::Read, server.receive());
+    const bool absent = found == hcreg::kNotFound;
+    server.reset();
+    uint32_t err = hcreg::createKey(classKey, kInprocServer, server.receive(), nullptr);
+    if (!err) {
+        // ThreadingModel takes the same type as the path value. Its text is always the same, so it
+        // goes first, and the path changes only when nothing is left to fail after it.
+        err = hcreg::setValue(server.get(), kThreadingModel, type, kBoth, sizeof kBoth);
+        if (!err)
+            err = hcreg::setValue(server.get(), nullptr, type, data, byteCount);
+        // Closes the handle before the key may be deleted.
+        server.reset();
+        // The caller gets the error of the write, whatever this deletion gives.
+        if (err && absent)
+            (void)hcreg::deleteKey(classKey, kInprocServer);
+    }
+    const uint32_t stored = section.commit();
+    return err ? err : stored;
+}
+
+} // namespace
+
+HRESULT inRegistrySection(const std::function<HRESULT()>& change)
+{
+    hcreg::Transaction section;
+    if (section.status() != hcreg::kOk)
         return E_FAIL;
     // The change runs inside the open section, and commit is attempted even when the change
-    // failed.
+    // failed. What a failed change has written by then is stored too, so a change must order its
+    // steps, or undo them, accordingly.
     const HRESULT hr = change();
     const uint32_t err = section.commit();
     // A failure of the change takes precedence; otherwise a failed commit turns its success into
@@ -162,13 +224,8 @@
         return hcreg::setValue(m_key.get(), nullptr, hcreg::kTypeString, data, byteCount) == hcreg::kOk ? S_OK
                                                                                                      : E_FAIL;
     if (std::strcmp(name, "path") == 0) {
-        hcreg::KeyHolder server;
-        if (hcreg::createKey(m_key.get(), kInprocServer, server.receive(), nullptr) != hcreg::kOk)
-            return E_FAIL;
-        if (hcreg::setValue(server.get(), nullptr, type, data, byteCount) != hcreg::kOk)
-            return E_FAIL;
-        // ThreadingModel takes the same type as the path value.
-        return hcreg::setValue(server.get(), kThreadingModel, type, kBoth, sizeof kBoth) == hcreg::kOk ? S_OK
+        // A failure keeps the path that was stored before.
+        return storeServerPathWithThreadingModel(m_key.get(), type, data, byteCount) == hcreg::kOk ? S_OK
                                                                                                       : E_FAIL;
     }
     return hcreg::setValue(m_key.get(), name, type, data, byteCount) == hcreg::kOk ? S_OK : E_FAIL;
@@ -218,8 +275,10 @@
     if (section.status() != hcreg::kOk)
         return section.status();
     const uint32_t err = deleteTree(parent, subKey);
-    // Commit is attempted even after a failed deletion; the deletion's error takes precedence over
-    // the commit's.
+    // Commit is attempted even after a failed deletion, and it then stores the loss of the keys
+    // deleted so far. There are none when a key could not be opened or listed; only a refused
+    // deleteKey can leave part of the tree. The deletion's error takes precedence over the
+    // commit's.
     const uint32_t stored = section.commit();
     return err ? err : stored;
 }
